In the random pulls test, what a user's change consists of is spread over the code: two parallel switches type the keys, a separate array indexed by a cast holds the access counts, and the write check singles out ONESHOT by name. A toggle even computes TH values that it never uses, and the expected TH step is a dense chain of nested conditionals. Describe each kind of change in one place and make the step readable. The random sequence, the typed keys and the strictness of every check must stay as they are.

The test knows three real kinds of change: TH up, TH down and the ONESHOT toggle. The enum Change names them, but everything else about them lives elsewhere. One switch types the arrow keys towards the cell, a second switch types the keys back, and accesses_of holds a port access count for each kind. The check in check_pending then asks again which kind is pending. To add or correct a kind, I have to keep four places in step by hand.

The two switches are the clearest duplication. The second repeats the first with opposite scan codes: 72 becomes 80, and 77 becomes 75, with the same number of presses per case. If one switch changed and the other did not, the highlight would no longer return to START, and the next change would land on the wrong cell. That is a confusing way for a test to fail, so the way out and the way back should come from one description.

The allowed values are also computed more widely than they are needed. For every change the code fills allowed_th and allowed_oneshot, whatever the kind. For a toggle, c == Change::th_up is false, so step runs downwards and allowed_th receives values that nobody asked for. The check is still right, but only because it tests pending against Change::oneshot before it consults either set.

I replace the enum with a small local struct that keeps the name Change. It holds the two scan codes, the number of presses, the TH step and the access count as last seen. An array has one entry per kind, and pending becomes a pointer into it, null when nothing is waiting to be checked. The access count belongs in the entry although it varies during the run, because it is a property of that kind, and keeping it there removes both casts. The array's first slot, which stood for none, also goes: type_change only ever chose indices 1 to 3.

A smaller alternative is to keep the enum and move the two switches into a helper. That would still leave accesses_of to be indexed by a cast, and the check would still need to know which kind is the toggle. A struct with callbacks per kind would go too far the other way, since the three kinds differ only in a few numbers and in which register they touch. A zero TH step is enough to mark the toggle.

With that, type_change clears both sets and fills only the one for the register the change writes. The write check can then simply look the value up. A TH write during a toggle meets an empty allowed_th, and a configuration write during a TH change meets an empty allowed_oneshot, so both are still reported as wrong. The mask test against 0x5A stays in front of the ONESHOT lookup, so the other configuration bits are checked exactly as before.

Take TH known to be 40 and ONESHOT known to be clear, and let the next change be a toggle. Today allowed_th becomes {39} and allowed_oneshot becomes {true}. A stray write of 39 with opcode 0x01 is rejected only by the comparison with Change::oneshot. Afterwards allowed_th is empty, and the same write is rejected because 39 is not in it. A write of 0x5B with opcode 0x0C passes both ways: masked with 0x7E it gives 0x5A, and its lowest bit is the value asked for.

The step function deserves the same treatment, because its nested conditionals hide a simple rule. The value is a byte that wraps between 255 and 0 and stops at 127 going up and at 128 going down. I take the signed step as the argument, return the value unchanged at the stop, and otherwise add the step and mask with 0xFF. Going up, 255 gives 0, 127 stays 127 and 128 gives 129; going down, 0 gives 255, 128 stays 128 and 127 gives 126. The present expressions give the same results. The two forms agree for every value from 0 to 255, which is all that a register byte can hold.

The random sequence needs care, because the moments of the pulls depend on it. type_change still draws random(3) first and, for a change that is to be disturbed, then draws once more below that kind's access count. The entries stand in the order up, down, toggle, so a draw of 0, 1 or 2 selects the same kind as today. The starting counts remain 60, 60 and 120, and an undisturbed change still updates its own count. The same keys are therefore typed, and the part is removed after the same number of accesses.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that a write to the register that is not being changed still counts as a failure, and the empty set now carries that rule. I therefore say so in the comment beside the two sets, so that nobody later fills both of them for convenience.

@@ -40,11 +40,12 @@
     return std::stoi(text_at(c, 62, 8, 8), nullptr, 2);
 }
 
-int step(int value, bool up)
-{
-    if (up)
-        return value < 127 || (value > 127 && value < 255) ? value + 1 : value == 255 ? 0 : value;
-    return value > 128 || (value > 0 && value < 128) ? value - 1 : value == 0 ? 255 : value;
+// A TH byte one step up (+1) or down (-1): it wraps between 255 and 0, and
+// stops at 127 going up and at 128 going down.
+int step(int value, int by)
+{
+    const int stop = by > 0 ? 127 : 128;
+    return value == stop ? value : (value + by) & 0xFF;
 }
 
 struct Write {
@@ -106,12 +107,24 @@
     std::set<int> th_possible = {40};
     std::set<bool> oneshot_possible = {false};
 
-    enum class Change { none, th_up, th_down, oneshot };
-    Change pending = Change::none;   // typed, not yet checked
+    // A kind of change: the way from START to its cell and back, and what it does.
+    struct Change {
+        uint8_t there;       // scan code of the arrow key towards the cell
+        uint8_t back;        // and of the one back to START
+        int presses;         // of either key
+        int th_step;         // 0: toggles ONESHOT instead
+        uint64_t accesses;   // port accesses when undisturbed, as last seen
+    };
+    Change kinds[] = {
+        {72, 80, 2, +1, 60},   // TH up: 25 -> 22 -> 19
+        {72, 80, 1, -1, 60},   // TH down: 25 -> 22
+        {77, 75, 1, 0, 120},   // ONESHOT: 25 -> 34
+    };
+    Change* pending = nullptr;       // typed, not yet checked
     size_t pending_from = 0;         // its first port access in the log
+    // What it may write; the set of the register it leaves alone is empty.
     std::set<int> allowed_th;
     std::set<bool> allowed_oneshot;
-    uint64_t accesses_of[4] = {60, 60, 60, 120};  // an undisturbed change of each kind, as last seen
     uint64_t change_started = 0;
     bool pull_this = false;
     int pulls = 0, changes = 0, prompts = 0, wrong_written = 0, wrong_shown = 0;
@@ -120,7 +133,7 @@
     // The change typed last has ended when the program next looks for a key:
     // check every write it made.
     auto check_pending = [&] {
-        if (pending == Change::none)
+        if (!pending)
             return;
         const std::vector<PortAccess>& log = vm.ports.accesses();
         const std::vector<PortAccess> slice(log.begin() + static_cast<long>(pending_from), log.end());
@@ -128,12 +141,12 @@
         for (const Write& w : writes_in(bus)) {
             bool ok = false;
             if (w.opcode == 0x01) {
-                ok = pending != Change::oneshot && allowed_th.count(w.value);
+                ok = allowed_th.count(w.value) != 0;
                 th_possible.insert(w.value);
             } else if (w.opcode == 0x0C) {
                 // THF and TLF as 1, POL and the live pattern as shown,
                 // T/RB clear, ONESHOT as asked.
-                ok = pending == Change::oneshot && (w.value & 0x7E) == 0x5A && allowed_oneshot.count(w.value & 1);
+                ok = (w.value & 0x7E) == 0x5A && allowed_oneshot.count(w.value & 1) != 0;
                 oneshot_possible.insert(w.value & 1);
             }
             if (!ok) {
@@ -142,39 +155,35 @@
             }
         }
         if (!pull_this)
-            accesses_of[static_cast<int>(pending)] = puller.seen - change_started;
-        pending = Change::none;
+            pending->accesses = puller.seen - change_started;
+        pending = nullptr;
     };
 
     // Types the next change: from START (where the highlight rests between
     // changes) to its cell, Enter, and back to START.
     auto type_change = [&] {
-        const Change c = static_cast<Change>(1 + random(3));
-        std::set<int> th_next;
-        for (int v : th_possible)
-            th_next.insert(step(v, c == Change::th_up));
-        allowed_th = th_next;
+        Change& c = kinds[random(3)];
+        allowed_th.clear();
         allowed_oneshot.clear();
-        for (bool b : oneshot_possible)
-            allowed_oneshot.insert(!b);
-        switch (c) {
-        case Change::th_up: vm.keys.extended(72); vm.keys.extended(72); break;   // 25 -> 22 -> 19
-        case Change::th_down: vm.keys.extended(72); break;                      // 25 -> 22
-        default: vm.keys.extended(77); break;                                   // 25 -> 34
-        }
+        if (c.th_step != 0) {
+            for (int v : th_possible)
+                allowed_th.insert(step(v, c.th_step));
+        } else {
+            for (bool b : oneshot_possible)
+                allowed_oneshot.insert(!b);
+        }
+        for (int i = 0; i < c.presses; ++i)
+            vm.keys.extended(c.there);
         vm.keys.type("\r");
-        switch (c) {
-        case Change::th_up: vm.keys.extended(80); vm.keys.extended(80); break;
-        case Change::th_down: vm.keys.extended(80); break;
-        default: vm.keys.extended(75); break;
-        }
-        pending = c;
+        for (int i = 0; i < c.presses; ++i)
+            vm.keys.extended(c.back);
+        pending = &c;
         passes = 0;
         pending_from = vm.ports.accesses().size();
         change_started = puller.seen;
         pull_this = changes++ % 2 == 1;
         if (pull_this) {
-            puller.arm(static_cast<long>(random(accesses_of[static_cast<int>(c)])));
+            puller.arm(static_cast<long>(random(c.accesses)));
             ++pulls;
         }
     };
